The card tests say that a refused deletion leaves nothing behind, the owner's change mark included, but the refused card in the batch test has no owner, so the mark is not tested. Setting a card lost is never refused there at all. Please cover refused deletions and refused losses of a card that has an owner, in the single calls and in the batches. Such a card must stay valid and with its owner, whose mark must not move. The results of the lost and valid batches should be checked for success too. Otherwise a half-finished change could mark people for download unnoticed.

The batch test for card changes sets up cards 10 to 14 and a trigger that aborts the deletion of card 12. Its comment says that card 12 is refused after its owner's mark was written and that nothing of it may stay. The row inserted for card 12 has NULL as its EmployeeID, though, so there is no owner and no mark. The only owner in that test is employee 4, who holds card 10, and that deletion succeeds.

This matters because freeing a card touches more than one table. Unless he has left, the owner's ModifyFlag in Employee goes to 3 when his card is deleted or set lost, and in the single-call test the mark of his stored feature in BioFeature goes to 3 as well. If the Card row is refused and those marks stay, an employee waits for a download although nothing about him changed. As the tests stand, a service with that fault would still pass them.

With the present rows, deleting {10, 12, 11, 13} gives a negative result for card 12 and leaves 12, 13 and 14 stored. A service that forgot to undo the mark would give exactly the same picture, because an ownerless card has nobody to mark. Once card 12 belongs to employee 5, whose ModifyFlag starts at 0, the same fault leaves 3 on employee 5. A query for the mark of card 12's owner then returns 3 where the test wants 0.

I want that query to join Employee to Card on the card number instead of asking for employee 5 directly. That way one check covers two facts. If the card were unbound despite the refusal, the join would find no row, and Int would return -999, which is not 0 either. The file already uses such a join for the owner of an enrolled card, so it fits the style.

The lost batch needs its own refusal, since the deletion trigger has no effect on an UPDATE. A second trigger, BEFORE UPDATE on card 12, does this without caring how the service writes the row, because any update of that card aborts. I put 12 between 13 and 14, so the list {13, 12, 14} also shows that the batch goes on after the refused card. The states expected afterwards remain 0, 1, 1 for cards 12, 13 and 14, so that existing check keeps its value.

The result check of the lost batch is weak in another way. It compares results with a vector built from results[0] and results[1], so it pins the count to two but says nothing about success, and it reads those elements before the size is known. Asserting the size first and then the sign of each entry is stricter and safe. The valid batch does not look at results at all, so I give it the same treatment: one entry, 0 or more.

An expectation that a mark stays 0 could hold for the wrong reason, for instance if employee 5 could never be marked by a batch. So the batch test should end with a counterpart: once the update trigger is dropped, setting card 12 lost succeeds, its state becomes 1, its EmployeeID becomes NULL and employee 5 carries 3. The states then read 1, 1, 0. This also covers a lost batch that frees an owned card, since cards 13 and 14 have no owner.

The single calls deserve the same question, and their test already has the better fixture: employee 4 owns card 10, starts with mark 0 and has a feature row with mark 2. With both an update and a delete trigger on card 10, CardSetLost(10) and CardDel(10) must each return a negative code. Afterwards the card is still valid and bound to employee 4, and the marks are still 0 and 2. Dropping both triggers before the existing steps lets those run from the same starting state, so their expectations of 3 and 3 stay meaningful.

I considered a separate test for refusals, but it would repeat the employees, the cards and most of the setup, and the misleading comment about card 12 would still need mending. Giving card 12 an owner where the comment already claims one is the more direct repair. Employee 5 has to be inserted before the cards, so that the setup does not depend on whether the database enforces the reference. The comment after the valid batch also needs new wording, because it says card 12 was never touched by the later two batches, and the lost batch will now try it.

All of these expectations follow from what the service promises: InBatch gives each item a savepoint of its own, and a failing item leaves nothing behind. The single calls are documented as the same steps for one card, and they probably run as a batch of one, so a refusal should roll back there in the same way. I expect no change in the service to be needed. The refused results are checked only for being negative, because the exact database code is not something these tests should fix.

@@ -344,6 +344,20 @@
     Exec(QStringLiteral("INSERT INTO BioFeature (EmployeeID, Feature, FeatureKey, ModifyFlag) VALUES (4, 'f', 'k', 2)"));
     Exec(QStringLiteral("INSERT INTO Card (CardLow, CardHigh, EmployeeID, CardState) VALUES (10, 0, 4, 0), (11, 0, 5, 0), (12, 0, NULL, 0)"));
 
+    // While the database refuses to change or delete card 10, both calls fail and leave nothing
+    // behind: the card stays valid and Eve's, and her mark and that of her feature do not move.
+    Exec(QStringLiteral("CREATE TRIGGER hold_10 BEFORE UPDATE ON Card WHEN old.CardLow = 10 "
+                        "BEGIN SELECT RAISE(ABORT, 'held'); END"));
+    Exec(QStringLiteral("CREATE TRIGGER keep_10 BEFORE DELETE ON Card WHEN old.CardLow = 10 "
+                        "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    EXPECT_LT(server.CardSetLost(10), 0);
+    EXPECT_LT(server.CardDel(10), 0);
+    EXPECT_EQ(Int(QStringLiteral("SELECT CardState FROM Card WHERE CardLow = 10 AND EmployeeID = 4")), 0);
+    EXPECT_EQ(Int(QStringLiteral("SELECT ModifyFlag FROM Employee WHERE EmployeeID = 4")), 0);
+    EXPECT_EQ(Int(QStringLiteral("SELECT ModifyFlag FROM BioFeature WHERE EmployeeID = 4")), 2);
+    Exec(QStringLiteral("DROP TRIGGER hold_10"));
+    Exec(QStringLiteral("DROP TRIGGER keep_10"));
+
     // Reporting card 10 lost takes it from Eve in the same call. Her own mark goes from 0 to 3,
     // and that of her stored feature from 2 to 3.
     ASSERT_GE(server.CardSetLost(10), 0);
@@ -370,9 +384,10 @@
 {
     CAcServer server;
     Exec(QStringLiteral("INSERT INTO Employee (EmployeeID, EmployeeName, ModifyFlag) VALUES (4, 'Eve', 0)"));
+    Exec(QStringLiteral("INSERT INTO Employee (EmployeeID, EmployeeName, ModifyFlag) VALUES (5, 'Al', 0)"));
     Exec(QStringLiteral("INSERT INTO Card (CardLow, CardHigh, EmployeeID, CardState) VALUES "
-                        "(10, 0, 4, 0), (11, 0, NULL, 0), (12, 0, NULL, 0), (13, 0, NULL, 0), (14, 0, NULL, 0)"));
-    // Card 12 is refused after its owner's mark was written: nothing of it may stay.
+                        "(10, 0, 4, 0), (11, 0, NULL, 0), (12, 0, 5, 0), (13, 0, NULL, 0), (14, 0, NULL, 0)"));
+    // Card 12 belongs to Al, and its deletion is refused: it must stay his, and he unmarked.
     Exec(QStringLiteral("CREATE TRIGGER keep_12 BEFORE DELETE ON Card WHEN old.CardLow = 12 "
                         "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     std::vector<int> results;
@@ -389,17 +404,38 @@
     EXPECT_GE(results[2], 0);
     EXPECT_EQ(Ints(QStringLiteral("SELECT CardLow FROM Card ORDER BY CardLow")), (std::vector<qint64>{12, 13, 14}));
     EXPECT_EQ(Int(QStringLiteral("SELECT ModifyFlag FROM Employee WHERE EmployeeID = 4")), 3) << "the owner of 10 is marked";
+    // Going through the card checks its binding together with the mark: an unbound card gives no row.
+    const QString markOfOwner12 = QStringLiteral("SELECT e.ModifyFlag FROM Employee e JOIN Card c "
+                                                 "ON c.EmployeeID = e.EmployeeID WHERE c.CardLow = 12");
+    EXPECT_EQ(Int(markOfOwner12), 0) << "the refused deletion left a trace";
 
     const auto always = [] { return true; };
-    EXPECT_EQ(server.CardChangeBatch(CDataService::CardChange::Lost, {13, 14}, results, always), 0);
-    // The entries are compared with themselves, so what this checks is the count: two results,
-    // with the three of the earlier call gone.
-    EXPECT_EQ(results, (std::vector<int>{results[0], results[1]}));
+    // Setting a card lost follows the same rule: 12 is refused between two cards that go through.
+    Exec(QStringLiteral("CREATE TRIGGER hold_12 BEFORE UPDATE ON Card WHEN old.CardLow = 12 "
+                        "BEGIN SELECT RAISE(ABORT, 'held'); END"));
+    EXPECT_EQ(server.CardChangeBatch(CDataService::CardChange::Lost, {13, 12, 14}, results, always), 0);
+    ASSERT_EQ(results.size(), 3u) << "the results of the earlier call are gone";
+    EXPECT_GE(results[0], 0);
+    EXPECT_LT(results[1], 0);
+    EXPECT_GE(results[2], 0);
+    EXPECT_EQ(Int(markOfOwner12), 0) << "the refused loss left a trace";
     EXPECT_EQ(Ints(QStringLiteral("SELECT CardState FROM Card ORDER BY CardLow")), (std::vector<qint64>{0, 1, 1}));
     EXPECT_EQ(server.CardChangeBatch(CDataService::CardChange::Valid, {14}, results, always), 0);
-    // Only 14 is valid again. Card 13 stays lost, and 12, which could not be deleted, was never
-    // touched by these two batches.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_GE(results[0], 0);
+    // Only 14 is valid again. Card 13 stays lost, and 12, which could be neither deleted nor set
+    // lost, has been valid throughout.
     EXPECT_EQ(Ints(QStringLiteral("SELECT CardState FROM Card ORDER BY CardLow")), (std::vector<qint64>{0, 1, 0}));
+
+    // Once nothing refuses it, the same loss frees card 12 and marks Al, so the zeros above came
+    // from the refusals.
+    Exec(QStringLiteral("DROP TRIGGER hold_12"));
+    EXPECT_EQ(server.CardChangeBatch(CDataService::CardChange::Lost, {12}, results, always), 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_GE(results[0], 0);
+    EXPECT_EQ(Ints(QStringLiteral("SELECT CardState FROM Card ORDER BY CardLow")), (std::vector<qint64>{1, 1, 0}));
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Card WHERE CardLow = 12 AND EmployeeID IS NULL")), 1);
+    EXPECT_EQ(Int(QStringLiteral("SELECT ModifyFlag FROM Employee WHERE EmployeeID = 5")), 3);
 }
 
 // Reports of CardRead, collected from its thread.
